The configurator tests promise that the terminal shows exactly the model whenever the program waits, but the check made at each wait compares glyphs and colours only. A cursor left in the wrong place, a cursor hidden or shown wrongly, or a bell rung late passes unnoticed if the terminal has caught up by the end. The wait check should also cover the cursor and the bells, and a failure should say at which wait the first difference appeared and what it was. The pending-wrap cursor test should hold its run to the same check.

The comment in `MirrorBackend::flush` says that the terminal shows exactly the model whenever the program waits. The condition below it is weaker than that. It compares `terminal.picture()` with `testing_support::picture(screen)`, and a picture holds glyphs and foreground and background digits. It holds neither the cursor nor the bells, so `mismatches` stays at 0 however wrong those two are.

The parameterised test then looks at the cursor and the bells once, after the run, through `expect_shows` and the comparison of `bells()`. That leaves a gap in time. A prompt is exactly when a user looks at the cursor, and a cursor drawn in the wrong column during an answer can be right again once the program has ended. A bell written one wait too late evens out in the same way, because the totals agree at the end.

A small example shows it. I take a fresh `Screen` with its cursor flag on, so the model has a visible cursor at row 1, column 1, and flush it. Then I feed the emulator `\x1b[5;9H` directly and flush again. The writer finds no change in the model and writes nothing, so the terminal cursor stays at row 5, column 9. Under the present condition the pictures are equal and `mismatches` is 0. With the stronger comparison it is 1, and the recorded text is "wait 2: cursor at 5:9, the model at 1:1".

The second example is a bare `\a` fed to the emulator in the same way. The terminal has then rung once and the model not at all. Today that also leaves `mismatches` at 0. With the bells compared at each wait, the count becomes 1 and the text says "wait 2: 1 bells, the model 0".

Calling `expect_shows` from `flush` is the obvious alternative, since it already knows about the cursor. I prefer not to. It reports through gtest expectations, so one early fault would repeat its failure at each later wait, and a test could not easily check that the comparison itself catches a fault. A plain function that returns what differs keeps the counter as it is and can be tested directly. `expect_shows` also covers scrolling and answers to queries. The scroll count only grows, so looking at it once at the end is enough, and I leave both there.

The cursor comparison needs care in two respects. While a wrap is pending, `column()` is 81, so the right value to compare is `cursor_column()`, which gives 80 and matches what the pending-wrap test expects from the emulator. When the model hides its cursor, the place where the terminal keeps the hidden one means nothing to a user. The writer is free to leave it wherever the last run of cells ended, so the position counts only while the model's cursor is visible. Visibility itself is compared in both directions.

A bare count is a poor failure message, because a run can wait hundreds of times, as the one with 300 typed digits does. I therefore keep `mismatches` as an integer and add the text of the first difference, with the value of `flushes()` as the number of the wait. `K::flush` runs first in the override, so the number already includes the current wait. Later differences are often consequences of the first, so storing only that one keeps the output short.

The pending-wrap test also runs on a `MirrorBackend`, through `CursorNotes`, yet it never reads `mismatches`. It pins four chosen positions and ignores whatever the check finds at the other waits. Expecting 0 there costs one line, and it covers the wrap onto row 8 and back at each wait. I place it before the size assertion, so that a mismatch is still reported when too few positions were noted.

The comparison needs a test of its own, since a check that never fires looks the same as a correct program. Four disturbances of a synchronised terminal cover its branches: an extra glyph, a moved cursor, a hidden cursor and an extra bell. Each should give one mismatch with its own text, after a first flush that gives none. A further case has the model's cursor hidden and moves the terminal's, which must not count. These cases rely on the writer's `render` returning an empty string when nothing changed, which its header promises.

The existing runs should go on passing. `render` is meant to bring the terminal fully up to date, and `flush` draws before it compares, so the cursor and the bells are due at that point just as the cells are. The new members use `std::string`, and `CursorNotes` already uses `std::optional`, so I include both headers directly rather than depend on other headers for them.

@@ -2,6 +2,8 @@
 // and every screen it shows is also drawn into a terminal emulator, diff after diff.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,17 +24,66 @@
         K::flush(screen);
         draw(screen);
         // Whenever the program waits, the terminal shows exactly the model.
-        if (terminal.picture() != testing_support::picture(screen)) ++mismatches;
+        const std::string what = difference(screen);
+        if (!what.empty() && ++mismatches == 1)
+            first_mismatch = "wait " + std::to_string(flushes()) + ": " + what;
     }
     void finish(const console::Screen& screen) override { terminal.feed(writer.finish(screen)); }
 
     console::ScreenWriter writer;
     testing_support::Emulator terminal;
     int mismatches = 0;
+    std::string first_mismatch;  // at which wait, and what differed
 
 private:
     void draw(const console::Screen& screen) { terminal.feed(writer.render(screen)); }
+    static std::string place(int row, int column) { return std::to_string(row) + ":" + std::to_string(column); }
+    // What a user would see or hear differ from the model now; "" when nothing does.
+    std::string difference(const console::Screen& screen) const {
+        if (terminal.picture() != testing_support::picture(screen)) return "glyphs or colours";
+        if (terminal.cursor_visible() != screen.cursor_visible())
+            return screen.cursor_visible() ? "cursor hidden, the model shows it" : "cursor shown, the model hides it";
+        // Where a hidden cursor stands is the writer's own affair.
+        const std::string seen = place(terminal.cursor_row(), terminal.cursor_column());
+        const std::string wanted = place(screen.row(), screen.cursor_column());
+        if (screen.cursor_visible() && seen != wanted) return "cursor at " + seen + ", the model at " + wanted;
+        if (terminal.bells() != screen.bells())
+            return std::to_string(terminal.bells()) + " bells, the model " + std::to_string(screen.bells());
+        return "";
+    }
 };
+
+// The check at every wait sees each thing that can go wrong on a terminal in step so far.
+TEST(MirrorBackendCheck, NotesWhatDiffersAtAWait) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"X", "wait 2: glyphs or colours"},
+        {"\x1b[5;9H", "wait 2: cursor at 5:9, the model at 1:1"},
+        {"\x1b[?25l", "wait 2: cursor hidden, the model shows it"},
+        {"\a", "wait 2: 1 bells, the model 0"},
+    };
+    for (const auto& [bytes, note] : cases) {
+        SCOPED_TRACE(note);
+        MirrorBackend backend;
+        console::Screen screen;
+        screen.set_cursor_flag(true);
+        backend.flush(screen);
+        EXPECT_EQ(backend.mismatches, 0) << backend.first_mismatch;
+        backend.terminal.feed(bytes);
+        backend.flush(screen);
+        EXPECT_EQ(backend.mismatches, 1);
+        EXPECT_EQ(backend.first_mismatch, note);
+    }
+}
+
+TEST(MirrorBackendCheck, LeavesThePlaceOfAHiddenCursorOpen) {
+    MirrorBackend backend;
+    console::Screen screen;
+    screen.set_cursor_flag(false);
+    backend.flush(screen);
+    backend.terminal.feed("\x1b[5;9H");
+    backend.flush(screen);
+    EXPECT_EQ(backend.mismatches, 0) << backend.first_mismatch;
+}
 
 struct RunCase {
     const char* name;
@@ -50,7 +101,7 @@
     console::Console con{backend, "ZASKCFG", ""};
     ASSERT_TRUE(testing_support::run_headless(con, zaskcfg::run));
     EXPECT_GT(backend.flushes(), 3);
-    EXPECT_EQ(backend.mismatches, 0);
+    EXPECT_EQ(backend.mismatches, 0) << backend.first_mismatch;
     testing_support::expect_shows(backend.terminal, con.screen());
     EXPECT_EQ(backend.terminal.bells(), con.screen().bells());
 
@@ -110,6 +161,7 @@
     for (const auto& key : typed({"n", "25"})) backend.keys({key});
     console::Console con{backend, "ZASKCFG", ""};
     ASSERT_TRUE(testing_support::run_headless(con, zaskcfg::run));
+    EXPECT_EQ(backend.mismatches, 0) << backend.first_mismatch;
     ASSERT_GE(backend.shown.size(), 78u);
     EXPECT_EQ(backend.shown[0], std::make_pair(7, 6));
     EXPECT_EQ(backend.shown[75], std::make_pair(7, 80));  // after the 75th byte
